In the PNG writer, the libpng write structures are released by hand in three places of `write_png_rgb`: when creation fails, after the jump back from a libpng error, and after a successful write. A new way out of the function would leak them if it missed that call. The write and flush callbacks also repeat the same stream lookup and the same `errno` report.

Make the release automatic on every way out, and state the stream lookup and the error report once each. Callers must get the same results, error texts and files as today.

`write_png_rgb` holds two kinds of resource. The output file already looks after itself: `OutputFile` discards its temporary file in its destructor unless `commit` has succeeded. The libpng pair, `png` and `info`, has no owner, so the function calls `png_destroy_write_struct` itself. It does so once when `info` is null, once in the branch taken after `longjmp`, and once just before `output.commit(error)`. These calls are also not identical, because the first passes `nullptr` for the info structure and the other two pass `&info`.

Nothing leaks today, since each of those exits has its call. The weakness is that correctness depends on whoever next adds a return remembering the call and choosing the right form of it. The function already relies on a destructor for the file, so handling the structures in a different way a few lines later is an inconsistency rather than a necessity.

I therefore want a small owning class in the anonymous namespace, `PngStructs`. Its constructor creates the write structure and then the info structure, with the same arguments and the same null check as now. Its destructor makes the single `png_destroy_write_struct` call. Copying is deleted, because two owners would free the same pair twice. The member order matters: `png_` is declared before `info_`, so it is initialised first, and the initialiser of `info_` can safely read it.

The partly built cases need care. If `png_create_write_struct` returns null, both members are null. The present code already passes the address of a null `png` to the destroy function in that case, so I rely on nothing new there. If only `png_create_info_struct` fails, `png_` is valid and `info_` is null. The destructor then passes the address of a null info pointer where the code now passes `nullptr`, and libpng treats the two alike. `complete()` only has to test `info_`, because `info_` cannot be non-null without `png_`.

Mixing destructors with `longjmp` is the part that deserves the most thought. C++ leaves the behaviour undefined if the jump skips over automatic objects whose destructors would have run under an equivalent throw. `PngStructs` is constructed before the `setjmp` in the same function, so the jump lands where the object is still alive, and the ordinary `return false` then destroys it. `OutputFile` and `PngFailure` are already in that position. The comment above `png_failure` should state the resulting rule, namely that nothing below the `setjmp` may own anything, because that is what a later change could break without noticing.

I considered replacing the jump with a C++ exception thrown from `png_failure`. That would remove the `setjmp` rule, but the exception would have to pass through libpng's C frames, which is only safe if the library is built for it. I also considered a `goto` to a shared cleanup label. It would merge the calls, but it would still leave the release as something each exit has to ask for. The owning class solves the actual problem and leaves the error mechanism alone.

The two callbacks have a smaller duplication. `png_write_data` and `png_flush_data` both cast `png_get_io_ptr(png)` to `std::FILE*`, and both call `png_error` with `std::strerror(errno)`. I put the cast in `stream_of` and the report in `stream_failure`, and the comment about libpng's bare "Write Error" moves to the latter, since that is the function that gives the reason. Neither helper holds an object with a destructor, so the jump can pass through them. `stream_failure` is called directly after the failed stdio call, so `errno` still holds the value that call set.

Take a full disk as an example. `std::fwrite` returns less than `size` and `errno` is `ENOSPC`, for which a typical Linux system gives "No space left on device". Today `png_error` receives that text, the jump returns to the `setjmp`, the structures are destroyed by hand, `error` takes the text and the function returns false. With the new lines the text and the false result are the same, and the structures go when `structs` leaves scope. If instead the info structure cannot be allocated, `error` is "out of memory" and the result is false both before and after.

One ordering does change. On success the structures are now destroyed after `output.commit(error)` has run rather than before it. That is harmless, because `png_write_end` has already finished the image and destroying the structures writes nothing to the stream. The only cost is that libpng's memory is held slightly longer. On failure the order stays as it is: `structs` is declared after `output`, so it is destroyed first, and the temporary file is discarded afterwards. The two calls in the snapshot tool test the boolean and pass in `error`, so they need no change.

A test should pin down the behaviour rather than the class. A small picture whose rows differ should be written and decoded again with the same pixels, top row first. A write to a device or file system without space should return false with the system's reason in `error` and leave no temporary file behind. Running both cases under a leak checker would cover the release on the success path and on the jump path. The allocation failure is harder to provoke, so it probably has to rest on reading the constructor and the destructor together.

@@ -18,8 +18,9 @@
     std::string message;
 };
 
-// libpng reports here and never returns: the jump unwinds to write_png_rgb,
-// which owns the file and the structures and releases them.
+// libpng reports here and never returns: the jump lands in write_png_rgb, whose
+// locals release the file and the structures. The jump runs no destructors on
+// its way, so nothing below the setjmp may own anything.
 [[noreturn]] void png_failure(png_structp png, png_const_charp message) {
     PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
     failure->message = message;
@@ -28,19 +29,48 @@
 
 void png_warning_ignored(png_structp, png_const_charp) {}
 
+std::FILE* stream_of(png_structp png) {
+    return static_cast<std::FILE*>(png_get_io_ptr(png));
+}
+
 // libpng's own writer says only "Write Error"; this one says why.
+void stream_failure(png_structp png) {
+    png_error(png, std::strerror(errno));
+}
+
 void png_write_data(png_structp png, png_bytep data, png_size_t size) {
-    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
-    if (std::fwrite(data, 1, size, file) != size) {
-        png_error(png, std::strerror(errno));
+    if (std::fwrite(data, 1, size, stream_of(png)) != size) {
+        stream_failure(png);
     }
 }
 
 void png_flush_data(png_structp png) {
-    if (std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png))) != 0) {
-        png_error(png, std::strerror(errno));
+    if (std::fflush(stream_of(png)) != 0) {
+        stream_failure(png);
     }
 }
+
+// The two structures libpng writes with, released together at the end of the
+// scope. `failure` must outlive them.
+class PngStructs {
+public:
+    explicit PngStructs(PngFailure& failure)
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, png_failure,
+                                       png_warning_ignored)),
+          info_(png_ == nullptr ? nullptr : png_create_info_struct(png_)) {}
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+    // libpng skips a null structure, so a half-made pair is released too.
+    ~PngStructs() { png_destroy_write_struct(&png_, &info_); }
+
+    bool complete() const { return info_ != nullptr; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_;
+};
 
 }  // namespace
 
@@ -58,17 +88,15 @@
     std::FILE* file = output.stream();
 
     PngFailure failure;
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, png_failure, png_warning_ignored);
-    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
+    const PngStructs structs(failure);
+    const png_structp png = structs.png();
+    const png_infop info = structs.info();
+    if (!structs.complete()) {
         error = "out of memory";
         return false;
     }
     // Nothing below the setjmp is changed after it, so the jump back is safe.
     if (setjmp(failure.jump) != 0) {
-        png_destroy_write_struct(&png, &info);
         error = failure.message;
         return false;
     }
@@ -85,6 +113,5 @@
         png_write_row(png, &pixels[static_cast<std::size_t>(y) * row_bytes]);
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return output.commit(error);
 }
